The port, thread and token lookups in the handle table each repeat the same steps: fetch the whole stored object, check which kind it is, then extract it. Each repeat names the wanted type twice, so the check and the extraction can drift apart. Have that logic exist once, with the same results for callers: a handle that is unknown or of another kind still yields nothing, or null for threads.

Today Lookup takes the table lock, finds the entry and returns a copy of the whole HandleObject. LookupHandle, LookupThreadHandle and LookupTokenHandle each receive that copy, test it with std::holds_alternative and pull the value out with std::get. The three bodies differ only in the type and in what they return on failure. Each one spells its type once in the test and once in the extraction. If somebody adds a fourth kind by copying one of them and updates the extraction but not the test, the code still compiles, and std::get then throws std::bad_variant_access at run time for a handle of the kind copied from.

The kind check belongs where the entry is found, so I make Lookup a template on the wanted type. It runs std::get_if on the stored object while the lock is held and returns a std::optional of that type. The type is then named once per caller, and a null pointer from std::get_if covers the mismatch. I could instead leave Lookup alone and put a second helper on top of it, but that keeps the copy of the full variant, which is pointless when the kind turns out to be wrong. Returning a pointer into the table would avoid copying altogether, but the pointer would outlive the lock guard and another thread could erase the entry, so the result stays a copy made under the lock.

Take a handle 0x40000004 that stands for a thread. At present LookupHandle copies the variant, including its shared_ptr, sees that it does not hold a PortHandle and returns std::nullopt. With the new Lookup, std::get_if<PortHandle> gives null and the same std::nullopt comes back, without the shared_ptr being copied. For the same value, LookupThreadHandle returns the shared_ptr both before and after. For a value that is not in the table, the find fails first in both versions.

LookupThreadHandle is the one with a different failure value, because it returns a plain shared_ptr and not an optional. Calling value_or(nullptr) on the optional keeps that contract: an unknown handle and a handle of another kind both give a null pointer. The thread functions pass whatever handle the program gave them, so this case matters. The signatures of the three functions do not change, and none of them touches the last error, now or afterwards, so callers need no adjustment.

A test should pin down the cross-kind cases as well as the plain ones. A thread handle given to LookupHandle yields nothing, a port handle given to LookupThreadHandle yields null, and a token handle is found only by LookupTokenHandle. Each function should also find its own kind, and should fail for a value that was never handed out. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -49,14 +49,20 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-std::optional<HandleObject> Lookup(HANDLE handle)
+// A copy of what the handle stands for, when that is a T; nothing for an
+// unknown handle or one of another kind.
+template <class T>
+std::optional<T> Lookup(HANDLE handle)
 {
     HandleTable& table = Table();
     std::lock_guard guard(table.lock);
     auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
     if (it == table.objects.end())
         return std::nullopt;
-    return it->second;
+    const T* object = std::get_if<T>(&it->second);
+    if (!object)
+        return std::nullopt;
+    return *object;
 }
 
 // Takes the handle out of the table; later lookups fail.
@@ -81,10 +87,7 @@
 
 std::optional<PortHandle> LookupHandle(HANDLE handle)
 {
-    std::optional<HandleObject> object = Lookup(handle);
-    if (!object || !std::holds_alternative<PortHandle>(*object))
-        return std::nullopt;
-    return std::get<PortHandle>(*object);
+    return Lookup<PortHandle>(handle);
 }
 
 size_t OpenHandleCount()
@@ -101,10 +104,7 @@
 
 std::shared_ptr<thread::ThreadObject> LookupThreadHandle(HANDLE handle)
 {
-    std::optional<HandleObject> object = Lookup(handle);
-    if (!object || !std::holds_alternative<std::shared_ptr<thread::ThreadObject>>(*object))
-        return nullptr;
-    return std::get<std::shared_ptr<thread::ThreadObject>>(*object);
+    return Lookup<std::shared_ptr<thread::ThreadObject>>(handle).value_or(nullptr);
 }
 
 void RemoveThreadHandle(HANDLE handle)
@@ -119,10 +119,7 @@
 
 std::optional<security::TokenReference> LookupTokenHandle(HANDLE handle)
 {
-    std::optional<HandleObject> object = Lookup(handle);
-    if (!object || !std::holds_alternative<security::TokenReference>(*object))
-        return std::nullopt;
-    return std::get<security::TokenReference>(*object);
+    return Lookup<security::TokenReference>(handle);
 }
 
 void SetLastErrorFromStatus(int32_t status)
